Size texts and state numbers in a plug-in's manifest are checked unevenly. A size like "widex80" or a state key like "dead" fails with the number parser's own message, which does not say what text was wrong, while "112x+80", "112x 80" and "+7" are accepted. Malformed numbers should be refused, with the existing message that quotes the text, so that authors can find the mistake.

ParseSize and StateKey each have a message that quotes the bad text, but once they call std::stoi they only reach it if std::stoi returns. When the text does not start with a number, std::stoi throws std::invalid_argument itself, and when the number does not fit an int it throws std::out_of_range. The author of a manifest then probably sees only the library's wording, which with GCC's library is little more than "stoi". The checks on used1, used2 and used are never evaluated in those cases.

The second weakness comes from the same call. std::stoi skips leading whitespace and accepts a plus sign, and it counts those characters in the position it reports. For "112x+80", x is 3, used1 is 3 and used2 is 3, which equals 7 - 3 - 1, so the text passes as 112 by 80. A space in front does the same, whereas a space behind a number is refused because the count falls short. In the same way StateKey turns "+7" into state 7. The comparison shows that the number reaches the end of the text, but not that the text is only a number.

I want one small helper that converts a whole text or reports that it cannot, built on std::from_chars. That function skips no whitespace, takes no plus sign and reports failure through a return value, so both callers decide on the message themselves. Catching the exceptions around std::stoi would repair the message but still let "+80" through, and it would need the same handler in both functions. An optional result suits this, because each caller can map a missing number to a value that its range check already refuses: 0 for a side of the size and -1 for a state.

With that, "widex80" gives no width, so it is refused as size "widex80" is not WxH, and "112x+80" gets the same kind of message. The key "dead" becomes -1 and is reported as state "dead" is not 0..255, and so is a number too large for an int. "112x80" still gives 112 and 80, "07" still names state 7, and a minus sign is still parsed, so "-5" fails the range check as it does now. A size without an 'x' leaves both numbers empty and is refused as before. Width and height are now assigned only once both sides are valid.

Manifests that relied on a leading space or plus sign will stop loading, which is intended, since the expected form is WxH and a plain state number. ReadManifest already promises a PluginError for a malformed manifest, so its callers meet no new kind of failure. Tests should pin down that "widex80", "112x+80", "112x 80" and an oversized width are refused with the text quoted, that the keys "dead" and "+7" are refused likewise, and that "112x80", "7" and "07" keep their meaning.

@@ -9,11 +9,13 @@
  */
 #include "rule/manifest.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "rule/plugin.h"
 
@@ -30,27 +32,36 @@
     if (object.contains(key)) into = object.at(key).get<T>();
 }
 
+// The number that text spells from its first character to its last; none when anything else stands
+// in it ("80px", "+80", " 80"), when it is empty or when the number does not fit an int. It does
+// not throw, so that the callers can name the bad text in their own words.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 void ParseSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
-    std::size_t used1 = 0, used2 = 0;
+    std::optional<int> w, h;
     if (x != std::string::npos) {
-        width = std::stoi(text.substr(0, x), &used1);
-        height = std::stoi(text.substr(x + 1), &used2);
+        w = WholeNumber(text.substr(0, x));
+        h = WholeNumber(text.substr(x + 1));
     }
-    // The used counts make sure that each number fills its whole side of the 'x'. "112x80" gives x
-    // = 3, used1 = 3 and used2 = 2 = 6 - 3 - 1, while "112x80px" leaves used2 at 2 where 4 is
-    // needed.
-    if (x == std::string::npos || used1 != x || used2 != text.size() - x - 1 || width < 1 || height < 1) {
+    // A side that is no number counts as 0 here and is refused like one.
+    if (w.value_or(0) < 1 || h.value_or(0) < 1) {
         throw std::invalid_argument("size \"" + text + "\" is not WxH");
     }
+    width = *w;
+    height = *h;
 }
 
-// stoi stops at the first character that is no digit, so comparing used with the length refuses
-// "7a". "7" and "07" name the same state.
+// A key that is no number becomes -1 and fails the range check. "7" and "07" name the same state.
 int StateKey(const std::string& key) {
-    std::size_t used = 0;
-    const int state = std::stoi(key, &used);
-    if (used != key.size() || state < 0 || state > 255) throw std::invalid_argument("state \"" + key + "\" is not 0..255");
+    const int state = WholeNumber(key).value_or(-1);
+    if (state < 0 || state > 255) throw std::invalid_argument("state \"" + key + "\" is not 0..255");
     return state;
 }
 
